The test mode's usage text marks the position number and the colour as separately optional, but a number given without a colour is ignored and every position is searched. A number alone should select that move for both colours. A range such as 12-18, with or without a colour, should also work and appear in the usage text, so that a stretch of a long game can be examined without searching all of it.

`readTarget` returns `{0, WHITE}` unless `argc` is exactly 5, and `isTarget` treats move number 0 as a match for every position. Running the test mode with a file and `12` gives an `argc` of 4, so the 12 is never parsed and everything gets searched. The usage text puts a star on `<positionNr*>` and another on `<Color*>`, so a user has good reason to expect the number to work alone. The colour is also a single `Colour` in `Target`, which leaves no way to say "both".

A range is close to this need, because somebody studying part of a game wants several consecutive moves. Today `12-18 BLACK` passes through `strtol`, which stops at the dash and yields 12, so only Black's position at move 12 matches and the 18 is dropped silently. I prefer extending the existing number argument to adding a further one: the `argc > 5` check stays as it is, and the colour keeps its place. `Target` then holds a first and a last move plus one flag per colour, indexed by `sideToMove`. A single number is simply a range whose ends are equal.

The existing meanings have to survive. A plain `0`, or text without a number, must still select every position, even when a colour follows. That shortcut therefore applies only when both ends are 0, so `0-5` means the moves up to 5 and not the whole game. Any colour text other than `BLACK` still means White. The clamping to int32 now serves both ends: an oversized first move stays out of reach, and an oversized last move simply leaves the range open at the top. A dash with no number after it leaves the single number in force, so `12- BLACK` behaves as it does now. A range written backwards, such as `18-12`, matches no position; I leave it that way instead of swapping the ends.

Take `12` without a colour. The formula `(p.ply - 1) / 2 + 1` gives 12 for a `ply` of 23 and of 24. At present both match, but so does every other ply; afterwards those two match and a `ply` of 25, which gives 13, does not. With `12-18 BLACK`, a position numbered 15 with Black to move is rejected today and accepted afterwards, while the same number with White to move is rejected both times.

Both main programs call `runTestMode(argc, argv)`, and its signature does not change. The usage text has to mention the range, and the comment at the top of the file must stop speaking of one chosen position. A test should pin down a number alone, a range with and without a colour, the number 0 with a colour, and the existing pair of number and colour. I still have to check whether any existing test compares the usage text exactly, since that wording changes.

@@ -1,5 +1,5 @@
 // Replays board A of a game file on the game position and searches every position after a
-// played move, or only the one chosen by move number and colour.
+// played move, or only those chosen by a move number or a range of them, and by colour.
 
 #include "tools/test_mode.h"
 
@@ -20,24 +20,43 @@
 
 namespace {
 
-// Which position to search: move number 0 means every one.
+// Which positions to search: those of the moves firstMove to lastMove with a wanted colour
+// to move. Both move numbers 0 means every one, whatever the colours.
 struct Target {
-    int32_t moveNumber;
-    Colour colour;
+    int32_t firstMove;
+    int32_t lastMove;
+    bool wanted[2];
 };
 
+// A number beyond int32 is beyond every move anyway; clamped, it stays there.
+int32_t readMoveNumber(const char* text, char** end) {
+    const long number = strtol(text, end, 10);
+    return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : int32_t(number);
+}
+
+// The move argument is "12" or "12-18"; without a colour after it, both colours are wanted.
 Target readTarget(int argc, char* argv[]) {
-    if (argc != 5) return {0, WHITE};
-    const long number = strtol(argv[3], nullptr, 10);
-    // A number beyond int32 can match no move anyway; clamped, it stays out of reach.
-    const int32_t clamped = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : int32_t(number);
-    return {clamped, strcmp(argv[4], "BLACK") == 0 ? BLACK : WHITE};
+    if (argc < 4) return {0, 0, {true, true}};
+    char* end;
+    const int32_t first = readMoveNumber(argv[3], &end);
+    int32_t last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        const int32_t number = readMoveNumber(lastText, &end);
+        // A dash with no number after it leaves the single move.
+        if (end != lastText) last = number;
+    }
+    if (argc == 4) return {first, last, {true, true}};
+    const bool black = strcmp(argv[4], "BLACK") == 0;
+    return {first, last, {!black, black}};
 }
 
 // Numbered the way the move numbers are printed: the position before that colour's move.
 bool isTarget(const Target& target) {
     const Position& p = gamePosition;
-    return target.moveNumber == 0 || (target.moveNumber == (p.ply - 1) / 2 + 1 && p.sideToMove == target.colour);
+    if (target.firstMove == 0 && target.lastMove == 0) return true;
+    const int32_t moveNumber = (p.ply - 1) / 2 + 1;
+    return target.firstMove <= moveNumber && moveNumber <= target.lastMove && target.wanted[p.sideToMove];
 }
 
 // Mate ends the game, and so does stalemate: with no legal move the search would wait for
@@ -97,7 +116,7 @@
 int runTestMode(int argc, char* argv[]) {
     if (argc < 3 || argc > 5) {
         sendText("Usage:\n");
-        sendText("quorvanel test <input file> <positionNr*> <Color*>  * = optional");
+        sendText("quorvanel test <input file> <positionNr or first-last*> <Color*>  * = optional");
         return 1;
     }
     FILE* file = fopen(argv[2], "rt");
